The core tests check which lifecycle calls arrive, but hardly what stops arriving. `Recorder` counts its updates in `count`, and no test ever compares that number, so a disabled component that kept updating would pass unnoticed. Switching a single component off and on, destroying a single component, stopping routines by hand, and raising events whose handler's component is gone or whose list is cleared midway are also unchecked. Please cover these cases, including updates and late updates for active, disabled, hidden and kept behaviours. Existing checks must stay as strict as they are.

`Recorder` writes an entry to `calls` for load, enable, start, disable and destroy, but its `OnUpdate` only does `++count`. The comment gives a good reason: an entry per frame would swamp the list. The trouble is that the number is then never compared with anything. Comparing complete lists catches an extra lifecycle call, yet an extra update raises `count` and leaves no other trace.

This matters most for things that are supposed to be off. If a disabled component stayed in the list that the update pass walks, the calls in `calls` would still be right: one disable and nothing after it. The late update isn't even overridden by `Recorder`, although `Behaviour` declares it next to `OnUpdate`. A second counter, `lateCount`, closes that half at the cost of one member and one override.

I keep counting instead of logging. Logging updates would put an entry for every active recorder and every frame into lists that are now short and readable, and every existing list expectation that follows stepped frames would have to change. With counters the existing lists stay exactly as they are.

The counters need a baseline. How many updates fall into the frames in which a scene loads and starts depends on the order inside the frame loop, and I don't want to pin that down by accident. So a helper, `PerFrameCalls`, remembers both counters, steps a given number of frames and returns the two increases as a pair. For an active D and 3 frames that is (3, 3), whatever the counters held before. For a disabled D it is (0, 0). Today the same situation only leaves `count` at some number that nobody looks at.

For components that have never been enabled I compare the absolute values instead. B starts disabled and C sits on an inactive object, so both of their counters must still be 0 after loading and several frames. An increase of 0 would be weaker there, because it would miss an update made during the loading frames.

The second gap is the enabled flag itself. The tests around these places switch whole objects with `SetActive`, while `SetEnabled` on one component is a separate entry point. Switching D off should give only `d.disable`, and switching it on again only `d.enable`, with no second load or start. I step frames before comparing the lists, so a repeated start would have had its chance to appear.

First enabling deserves its own case, because B and C get there differently. B has had its load call when the scene loaded, so enabling it gives `b.enable` and `b.start`. C has had nothing. Disabling C while it is hidden must stay silent, and showing it then gives just `c.load`, since `Behaviour` promises the load call also for a disabled component on an active object. Enabling C after that gives `c.enable` and `c.start`.

There is also the case where a behaviour's own flags say yes and its parent says no. With B enabled and A hidden, `ActiveSelf` of B's object and `Enabled` of its component both remain true, while `IsActiveAndEnabled` is false and the counters must stand still. I check only the counters there and not the disable calls, because the point is the difference between own state and effective state.

Two existing tests gain from the helper directly. In the single load test, D is kept and logs nothing, but a kept object that had silently dropped out of the update pass would log nothing as well. Asking for (3, 3) after the load tells the two apart. In the routine test, the 120 frames after reactivation currently show only that no further tick or start appears. Stepping them through `PerFrameCalls` and expecting (120, 120) shows that the component runs again and that just its routine has ended.

`Destroy` also has an overload for a single component. The new test destroys D's recorder while a routine of it is waiting, then steps 60 frames. The expected list is `d.disable` and `d.destroy`, the object D must still be found, and it must no longer have a `Recorder`. The wait is 0.5 s, which is 30 frames of 1/60 s, so 60 frames leave ample room for a routine that wrongly survived.

Stopping routines by hand needs entries that can be told apart. `Tick` logs the same texts for every routine of one behaviour, so two of them running together would be ambiguous. I add a small coroutine, `SayAfter`, which takes its text by value, because a reference could dangle once the coroutine is suspended. With `first` and `second` both waiting 0.5 s and `first` stopped, 60 frames must give exactly `d.say second`. `StopAllRoutines` is then checked against a routine of A, which has to finish, because the call belongs to one behaviour and not to the scheduler as a whole.

For events, a `Delegate` bound to an engine object remembers its id and does nothing once that object is destroyed. With `Ping` of D and A added, a raise gives `d.ping` and `a.ping`, even while D is disabled, because disabling concerns the engine's own calls and the delegate looks only at whether its target exists. After D's recorder is destroyed the same raise gives `a.ping` alone. `Count` still returns 2, which records that the entry is skipped and not removed.

`Event::Clear` follows the same rule as other changes made during a raise. If the first of two handlers clears the event, the running raise holds the old list and still reaches the second, so `out` becomes 1, 2. Afterwards the event is empty and another raise adds nothing. This is a short test, and it would catch a `Clear` that emptied the shared list in place.

I leave two things out on purpose. Fixed updates depend on the length of the physics step, so an exact number per frame would rest on a setting that these tests don't choose. What disabling only the component does to its routines is also left alone: `StartRoutine` speaks of the object being deactivated or destroyed, while `Lifecycle` mentions disabled behaviours, and a test shouldn't settle that question in passing.

@@ -3,7 +3,9 @@
  * Small behaviours append a text to one shared list on each callback, and the tests build a
  * TestEngine from scene JSON, step it frame by frame and compare the whole list. The behaviours
  * are registered by name at namespace scope, which is how the JSON can refer to them. Comparing
- * complete lists means that an extra call fails a test just as a missing one does.
+ * complete lists means that an extra call fails a test just as a missing one does. Per-frame calls
+ * are counted instead of listed, and the tests compare how far the counters rise over some frames,
+ * so a behaviour that is switched off has to stand still.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,29 @@
 // count.
 std::vector<std::string> calls;
 
-// Logs each callback as its tag, a dot and the call, such as "a.load". Updates only raise a
-// counter, as an entry per frame would swamp the list.
+// Logs each callback as its tag, a dot and the call, such as "a.load". Updates and late updates
+// only raise a counter each, as entries for every frame would swamp the list.
 class Recorder : public Behaviour {
   public:
     std::string tag;
     int count = 0;
+    int lateCount = 0;
     void OnLoad() override { calls.push_back(tag + ".load"); }
     void OnEnable() override { calls.push_back(tag + ".enable"); }
     void OnStart() override { calls.push_back(tag + ".start"); }
     void OnUpdate() override { ++count; }
+    void OnLateUpdate() override { ++lateCount; }
     void OnDisable() override { calls.push_back(tag + ".disable"); }
     void OnDestroy() override { calls.push_back(tag + ".destroy"); }
     void Ping() { calls.push_back(tag + ".ping"); }
     void Say(const std::string& s) { calls.push_back(tag + ".say " + s); }
+    // Logs its own text after one wait, so that several routines of one behaviour can be told
+    // apart. The text is taken by value, as the routine outlives the call that makes it.
+    Routine SayAfter(float seconds, std::string text) {
+        WaitForSeconds wait(seconds);
+        co_await wait;
+        Say(text);
+    }
     // Logs after each of three waits, so the number in the last entry shows how far the routine
     // came before it was stopped.
     Routine Tick(float seconds) {
@@ -98,6 +109,22 @@
              R"({"objects": [{"name": "E", "components": [{"type": "Recorder", "tag": "e"}]}]})"}};
 }
 
+// The recorder of an active object.
+Recorder* FindRecorder(TestEngine& e, const char* name) {
+    return e->GetScenes().Find(name)->GetComponent<Recorder>();
+}
+
+// Updates first, late updates second.
+using Counts = std::pair<int, int>;
+
+// Steps the frames and returns how many per-frame calls the recorder got in them. Calls from
+// before, such as those of the frames that loaded the scene, don't count.
+Counts PerFrameCalls(TestEngine& e, const Recorder& r, int frames) {
+    Counts before(r.count, r.lateCount);
+    e.Frames(frames);
+    return Counts(r.count - before.first, r.lateCount - before.second);
+}
+
 }  // namespace
 
 TEST(Lifecycle, SceneLoadRunsCallsInHierarchyOrderAndSkipsInactiveObjects) {
@@ -140,6 +167,73 @@
                                                "z.early", "x.load", "x.enable", "z.load", "z.enable"}));
 }
 
+TEST(Lifecycle, PerFrameCallsReachEnabledComponentsOfActiveObjectsAndNoOthers) {
+    TestEngine e(SceneFiles());
+    e->GetScenes().LoadScene("Main");
+    e.Frames(2);
+    Recorder* a = FindRecorder(e, "A");
+    Recorder* b = FindRecorder(e, "B");
+    Recorder* c = a->Owner().FindChild("C")->GetComponent<Recorder>();
+    EXPECT_EQ(PerFrameCalls(e, *a, 3), Counts(3, 3));
+    // B is disabled and C is hidden from the start, so not even the loading frames may count.
+    EXPECT_EQ(Counts(b->count, b->lateCount), Counts(0, 0));
+    EXPECT_EQ(Counts(c->count, c->lateCount), Counts(0, 0));
+
+    b->SetEnabled(true);
+    e.Frames(1);
+    EXPECT_EQ(PerFrameCalls(e, *b, 3), Counts(3, 3));
+    // A hidden parent stops B although B's own flags both still say yes.
+    a->Owner().SetActive(false);
+    EXPECT_TRUE(b->Owner().ActiveSelf());
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_FALSE(b->IsActiveAndEnabled());
+    EXPECT_EQ(PerFrameCalls(e, *b, 3), Counts(0, 0));
+}
+
+TEST(Lifecycle, SwitchingAComponentOffAndOnPausesItWithoutAnotherLoadOrStart) {
+    TestEngine e(SceneFiles());
+    e->GetScenes().LoadScene("Main");
+    e.Frames(2);
+    Recorder* d = FindRecorder(e, "D");
+    calls.clear();
+    d->SetEnabled(false);
+    EXPECT_EQ(PerFrameCalls(e, *d, 3), Counts(0, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"d.disable"}));
+    // Only the component is off, not its object.
+    EXPECT_TRUE(d->Owner().ActiveInHierarchy());
+
+    calls.clear();
+    d->SetEnabled(true);
+    EXPECT_EQ(PerFrameCalls(e, *d, 3), Counts(3, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"d.enable"}));
+}
+
+TEST(Lifecycle, FirstEnableStartsAComponentThatWasLoadedDisabled) {
+    TestEngine e(SceneFiles());
+    e->GetScenes().LoadScene("Main");
+    e.Frames(2);
+    SceneObject* hidden = e->GetScenes().Find("A")->FindChild("C");
+    Recorder* c = hidden->GetComponent<Recorder>();
+    calls.clear();
+    // B had its load call with the scene, so only enable and start are left.
+    FindRecorder(e, "B")->SetEnabled(true);
+    e.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.enable", "b.start"}));
+
+    calls.clear();
+    // C was never enabled, so disabling it while it is hidden calls nothing. Showing it then loads
+    // it and goes no further.
+    c->SetEnabled(false);
+    e.Frames(1);
+    EXPECT_TRUE(calls.empty());
+    hidden->SetActive(true);
+    e.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.load"}));
+    c->SetEnabled(true);
+    e.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.load", "c.enable", "c.start"}));
+}
+
 TEST(Lifecycle, SingleLoadDestroysOldSceneButKeepsKeptObjects) {
     TestEngine e(SceneFiles());
     e->GetScenes().LoadScene("Main");
@@ -158,6 +252,8 @@
     // logs nothing. D is kept and stays silent. The start of E is still to come after this one
     // frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "a.destroy", "b.destroy", "e.load", "e.enable"}));
+    // Silent is not idle: the kept object goes on getting its per-frame calls.
+    EXPECT_EQ(PerFrameCalls(e, *d->GetComponent<Recorder>(), 3), Counts(3, 3));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -171,6 +267,22 @@
     e.Frames(1);
     EXPECT_FALSE(a);
     EXPECT_EQ(e->GetScenes().Find("B"), nullptr);
+}
+
+TEST(Lifecycle, DestroyedComponentEndsItsRoutineAndLeavesItsObject) {
+    TestEngine e(SceneFiles());
+    e->GetScenes().LoadScene("Main");
+    e.Frames(2);
+    Recorder* d = FindRecorder(e, "D");
+    SceneObject* owner = &d->Owner();
+    calls.clear();
+    d->StartRoutine(d->SayAfter(0.5f, "late"));
+    Destroy(*d);
+    // Twice the time of the wait, so a routine that lived on would have logged its text.
+    e.Frames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d.disable", "d.destroy"}));
+    EXPECT_EQ(e->GetScenes().Find("D"), owner);
+    EXPECT_EQ(owner->GetComponent<Recorder>(), nullptr);
 }
 
 TEST(Routines, SecondsCountGameTimeAndStopWithTheirObject) {
@@ -191,8 +303,33 @@
     // repeated either.
     d->Owner().SetActive(false);
     d->Owner().SetActive(true);
-    e.Frames(120);
+    // The per-frame calls do go on, so it is the routine that has ended and not the component.
+    EXPECT_EQ(PerFrameCalls(e, *d, 120), Counts(120, 120));
     EXPECT_EQ(calls, (std::vector<std::string>{"d.tick0", "d.disable", "d.enable"}));
+}
+
+TEST(Routines, StoppingByHandEndsOneRoutineOrAllOfOneBehaviour) {
+    TestEngine e(SceneFiles());
+    e->GetScenes().LoadScene("Main");
+    e.Frames(2);
+    Recorder* a = FindRecorder(e, "A");
+    Recorder* d = FindRecorder(e, "D");
+    calls.clear();
+    RoutineHandle first = d->StartRoutine(d->SayAfter(0.5f, "first"));
+    d->StartRoutine(d->SayAfter(0.5f, "second"));
+    EXPECT_TRUE(first);
+    d->StopRoutine(first);
+    e.Frames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"d.say second"}));
+
+    calls.clear();
+    d->StartRoutine(d->SayAfter(0.5f, "third"));
+    d->StartRoutine(d->SayAfter(0.5f, "fourth"));
+    a->StartRoutine(a->SayAfter(0.5f, "other"));
+    // All means all of D's; the routine of A finishes.
+    d->StopAllRoutines();
+    e.Frames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.say other"}));
 }
 
 TEST(Reflection, MethodsAreCalledByNameWithTheirArgument) {
@@ -252,6 +389,46 @@
     EXPECT_FALSE(e->GetScenes().LoadSceneAsync("Nowhere"));
 }
 
+TEST(Events, HandlersOfDestroyedComponentsAreSkipped) {
+    TestEngine e(SceneFiles());
+    e->GetScenes().LoadScene("Main");
+    e.Frames(2);
+    Recorder* d = FindRecorder(e, "D");
+    Event<> ev;
+    using H = Event<>::Handler;
+    ev.Add(H::Bind<&Recorder::Ping>(d));
+    ev.Add(H::Bind<&Recorder::Ping>(FindRecorder(e, "A")));
+    // Disabling stops the engine's own calls, not the handlers of an event.
+    d->SetEnabled(false);
+    calls.clear();
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"d.ping", "a.ping"}));
+
+    Destroy(*d);
+    e.Frames(1);
+    calls.clear();
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.ping"}));
+    // The dead entry is passed over and stays in the list.
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(Events, ClearDuringARaiseCountsFromTheNextOne) {
+    std::vector<int> out;
+    Event<> ev;
+    using H = Event<>::Handler;
+    ev.Add(H::Closure([&] {
+        out.push_back(1);
+        ev.Clear();
+    }));
+    ev.Add(H::Closure([&] { out.push_back(2); }));
+    ev.Raise();
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ev.Empty());
+    ev.Raise();
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
+
 TEST(Events, HandlerListRules) {
     struct Target {
         std::vector<int>* out;
